A "param" step in a row path can only give the parameter's number, so anyone writing a path by hand has to count the stream's parameters first. Let the step also give the parameter's exact name. Numeric paths must resolve as they do today, an unknown name must still be refused with the present error, and a name borne by several parameters must be refused with an error saying so.

Today `TZVStreamRow::GetRow` reads the "path" attribute of a "param" step and accepts it only when `ParseLong32` reads it and the result is between 1 and the size of `aParamTab`, with a non-null entry there. Everything else throws "'%s' is not a valid parameter number of %s". Row paths are written with numbers on purpose, so that renaming a parameter keeps its stored paths valid, and I leave that writing side alone. The reading side, however, gives no help to a person who knows the parameter as "Opacity" and not as the third one in the table.

I let `ParseLong32` decide which reading applies. If it accepts the text, the text is a number and nothing else, with the same bounds and the same null check as now. Only text that it refuses is looked up by name. Trying names first would be wrong, because a parameter that happens to be called "2" could then capture a numeric path that resolves by position today. For the same reason a number out of range does not fall back to a name: "9" on a stream with three parameters still throws, even if one of them is called "9".

Parameter names need not be unique, unlike those of filters in a chain. Two colour parameters on one stream could probably each bring a component with the same label. Returning the first match would silently pick a row that the writer may not have meant, so `FindParamByName` goes on after a match and reports a second one through `pAmbiguous`. `GetRow` then throws a separate message, because saying that the text is not a valid number would hide the real cause. The number remains available for reaching either of those rows.

A missing "path" attribute reads as `wxEmptyString`, and a parameter may have an empty name, so the helper returns null for an empty name before it searches. Without that check, a step lacking its "path" could resolve to an unnamed row where it throws today. Null entries in `aParamTab`, which can occur while a row is being built, are skipped. The numeric lookup does not look at `aIsEnabled`, so the name lookup does not either, and both forms can reach a disabled parameter. The comparison is exact, including case.

Take a stream called "Clip" whose parameters are "Opacity", "Red" and "Red". Path "1" gives the "Opacity" row before and after. Path "Opacity" throws the invalid number error under the present code and gives the first row under the new code. Path "Red" throws in both, but the new message is "'Red' names several parameters of Clip". Tests should pin these three cases, together with "0", "4", an empty path and an unknown name, which all keep the present error. One more test should give the first parameter the name "2" and check that path "2" still returns the second.

@@ -154,6 +154,26 @@
     for (; child && pIndex > 0; --pIndex)
         child = child->GetNext();
     return child;
+}
+
+// The only parameter of pTab named exactly pName, or null; pAmbiguous tells that several
+// bear the name. An empty name finds none.
+TZVParamRow* FindParamByName(const std::vector<TZVParamRow*>& pTab, const wxString& pName,
+                             bool& pAmbiguous) {
+    pAmbiguous = false;
+    if (pName.empty())
+        return nullptr;
+    TZVParamRow* found = nullptr;
+    for (TZVParamRow* param : pTab) {
+        if (!param || param->aName != pName)
+            continue;
+        if (found) {
+            pAmbiguous = true;
+            return nullptr;
+        }
+        found = param;
+    }
+    return found;
 }
 
 } // namespace
@@ -225,11 +245,21 @@
         throw TError(wxGetTranslation(L"%s %s cannot have a %s"), GetRowTransName(aRowKind), aName,
                      pStep->GetName());
     const wxString path = pStep->GetAttribute(L"path", wxEmptyString);
+    TZVParamRow* param = nullptr;
     long number = 0;
-    if (!ParseLong32(path, number) || number < 1 || size_t(number) > aParamTab.size() ||
-        !aParamTab[size_t(number - 1)])
+    if (ParseLong32(path, number)) {
+        if (number >= 1 && size_t(number) <= aParamTab.size())
+            param = aParamTab[size_t(number - 1)];
+    } else {
+        // Written paths hold numbers; a path made by hand may give the name instead.
+        bool ambiguous = false;
+        param = FindParamByName(aParamTab, path, ambiguous);
+        if (ambiguous)
+            throw TError(wxGetTranslation(L"'%s' names several parameters of %s"), path, aName);
+    }
+    if (!param)
         throw TError(wxGetTranslation(L"'%s' is not a valid parameter number of %s"), path, aName);
-    return aParamTab[size_t(number - 1)];
+    return param;
 }
 
 TZVBaseRow* TZVStreamRow::GetNextRow() const {
